Saving a job as an offline .out file is silent and cannot be interrupted while the file is being written. The window hears nothing between the message that the stream is built and the final one, and a request to stop the transfer is ignored until the whole file is on disk. For saves longer than 4 MiB, the window should get rising percentages during the write. A stop that arrives before the whole stream is written should end any save with TRANS_ERROR_STOPPED and leave the old file untouched. Shorter saves should gain no progress messages, and WriteOutFile should keep working for its other callers.

The save branch in Transfer is taken when head.m_operation equals kOperationSaveFile. It makes a single call to WriteOutFile and turns the bool into 0 or TRANS_ERROR_FILE. WriteOutFile XORs the whole stream in place and then hands all of it to plat::WriteWholeFile. Nothing in that path posts a message or looks at Comm().transferStop, so the file write is one opaque step from the transfer's point of view.

This matters because streams can be large: the comment in WriteOutFile itself speaks of tens of megabytes. On a slow disk or a network folder, the window learns that the stream is built and then hears nothing until the last message. If a stop is requested in that time, the thread still writes everything and reports success, and whoever waits for the transfer thread to end probably waits for the disk as well.

The sending side already has the behaviour I want. Feed posts TRANS_PROGRESS_PERCENT with m_sent * 100 / m_total as long as m_sent is below m_total, and it returns TRANS_ERROR_STOPPED when PauseUnlessStopped says so. A save should speak the same language, so I reuse these message and error numbers and invent none. The public description of TRANS_PROGRESS_PERCENT talks about the share the transport has sent. For a save it becomes the share handed to the file, which is the natural reading for a window that shows a bar.

The platform layer offers the right tool in plat::WriteWholeFileInParts. It is described as WriteWholeFile for bytes made a part at a time: the caller's function receives an appender, and returning false gives up with the old file left as it was. That is exactly what a stop needs. Appending to the target directly would lose the one-step replacement, and writing a temporary file by hand would duplicate what the platform already does.

I put the work in a small class, COutFileSaver, next to CStreamSender. It holds the stream, its length, an optional stop flag, and the window with its message number. Save returns 0 or a TRANS_ERROR_* value, so Transfer can return the result directly. A plain bool would not do here, because a stopped save and a failed disk both make WriteWholeFileInParts return false. The m_stopped member remembers which of the two happened.

WriteParts looks at the stop flag before each part and once more after the last one. The last look is deliberate. When the fill function returns true, the platform still has to flush the file and rename it, and the flush may well be the slowest step. A stop that came during the last part therefore still prevents the replacement. After that look the save is committed, and a later stop does not undo it.

The part size is 4 MiB. It bounds how much is written between two looks at the flag, and it also sets how often the window hears something. A stream of 4 MiB or less is a single part, and after that part the share is complete, so no percentage is posted. Small saves thus gain no progress messages. I prefer that to a burst of messages for a file that is written in a moment.

Take a stream of 10,000,000 bytes with a window. Under the present lines, the write produces no message at all, and only the closing 100 follows. Under the new lines, the first part ends at 4,194,304 bytes and posts 41. The second ends at 8,388,608 bytes and posts 83. The third reaches the total and posts nothing, so the 100 is still left to the end of the transfer. If the stop flag is set while the second part is being written, 83 is still posted. The next look then finds the flag, and the result is TRANS_ERROR_STOPPED where today it would be 0.

A stream of 3,000,000 bytes shows the other side. It goes out in one part, 3,000,000 is not below 3,000,000, and no percentage is posted, just as today. The one difference for it is that a stop seen before the part or right after it now ends the save instead of being ignored.

The percentage arithmetic moves into PostShare, which both Feed and the saver call. It keeps the two conditions Feed has now, a non-zero window and a done count below the total, so the sending side posts the same values at the same moments. The strict comparison also keeps the share at 99 or less, and it rules out a division by zero for an empty stream.

Scrambling needs some care. It would be tempting to XOR each part just before writing it, but WriteOutFile is documented to scramble the bytes in place and leave them so. If the disk refused a part halfway, the rest of the buffer would then stay unscrambled, which breaks that promise. So Save XORs the whole stream first, as WriteOutFile does now, and only the write is divided. The XOR over memory is short next to the disk work, so a stop that has to wait for it loses little.

WriteOutFile keeps its signature, because the benchmark calls it directly. It now constructs a saver with no stop flag, no window and message number 0, and compares the result of Save with 0. An empty path still gives false before any byte is touched, because that check moves into Save ahead of the XOR. The alternative was to leave WriteOutFile on plat::WriteWholeFile beside a second save routine, but then the benchmark would measure a path that transfers no longer take.

The lambda given to WriteWholeFileInParts captures only this, so wrapping it in a std::function should not need the heap. The string_view passed to the appender points straight into the stream, so the saver makes no copy of the data. I include <algorithm>, <atomic> and <string_view> because the new code names std::min, std::atomic and std::string_view itself.

Tests should save a ready-made stream a little over two parts long and check that the percentages rise, stay below 100 and are followed by a single 100. The file's bytes should equal the stream XORed with the key. A second test should set the stop flag once the first percentage arrives, then expect TRANS_ERROR_STOPPED and a previously existing file with its old contents. A small save should show no percentage other than the 100, and an empty path should still give TRANS_ERROR_FILE. An empty stream passed to WriteOutFile is also worth checking, since it now depends on the platform accepting a fill that appends nothing.

@@ -7,11 +7,14 @@
 #include "Vantrel.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,10 @@
 constexpr int kIdlePassesMax = 20;
 constexpr std::uint8_t kStartCommand[] = {0xE1, 0x04, 0xD1, 0x00};
 constexpr std::uint32_t kOperationSaveFile = 2;
+// Bytes of an offline file written between two looks at the stop request,
+// and between two progress messages: a stream no longer than this is saved
+// without a percentage before the closing 100.
+constexpr std::size_t kSavePartBytes = std::size_t{4} << 20;
 
 static_assert(kPacketHeadSize + kNetBlockPayloadMax <= kPacketMax,
               "a job block must fit the packet the network transport takes whole");
@@ -43,6 +50,47 @@
     }
     return !Comm().transferStop.load();
 }
+
+// Tells the window, when there is one, which share of the stream is done:
+// 0..99. Nothing once all of it is, since the 100 is the transfer's last
+// message.
+void PostShare(plat::HWND window, plat::UINT msg, std::uint64_t done, std::uint64_t total)
+{
+    if (window != 0 && done < total)
+        PostToWindow(window, msg, TRANS_PROGRESS_PERCENT,
+                     static_cast<plat::LPARAM>(done * 100 / total));
+}
+
+// Saves a job stream as an offline work file, a part at a time, so that the
+// window hears how far a long save is and a stop request can end it.
+class COutFileSaver {
+public:
+    // stop, when given, ends the save between two parts; a window of 0 gets
+    // no progress messages.
+    COutFileSaver(std::uint8_t* stream, std::size_t total, const std::atomic<bool>* stop,
+                  plat::HWND window, plat::UINT msg)
+        : m_stream(stream), m_total(total), m_stop(stop), m_window(window), m_msg(msg)
+    {
+    }
+
+    // XORs the stream with key in place and replaces the file path by it in
+    // one step. 0 on success; TRANS_ERROR_STOPPED when the stop request ended
+    // it, TRANS_ERROR_FILE on any other failure, both with the old file
+    // untouched.
+    plat::LPARAM Save(const std::string& path, std::uint8_t key);
+
+private:
+    // Appends the stream to the new file; false to give the file up.
+    bool WriteParts(const plat::FilePartWriter& put);
+    bool StopAsked() const { return m_stop != nullptr && m_stop->load(); }
+
+    std::uint8_t* m_stream;
+    std::size_t m_total;
+    const std::atomic<bool>* m_stop;
+    plat::HWND m_window;
+    plat::UINT m_msg;
+    bool m_stopped = false; // the stop request, not the disk, ended the save
+};
 
 class CStreamSender {
 public:
@@ -232,9 +280,7 @@
         if (!PauseUnlessStopped(kPassMs))
             return TRANS_ERROR_STOPPED;
         TakeSent();
-        if (m_sent < m_total && m_window != 0)
-            PostToWindow(m_window, m_msg, TRANS_PROGRESS_PERCENT,
-                         static_cast<plat::LPARAM>(m_sent * 100 / m_total));
+        PostShare(m_window, m_msg, m_sent, m_total);
         const bool ringEmpty = GetSendBytesLen() == 0;
         if (m_remaining == 0 && ringEmpty) {
             if (!m_startAfter || m_startBuilt)
@@ -267,6 +313,43 @@
     return AllSent() ? 0 : Failure();
 }
 
+bool COutFileSaver::WriteParts(const plat::FilePartWriter& put)
+{
+    std::size_t at = 0;
+    for (;;) {
+        // Also looked at behind the last part: the flush to disk and the
+        // replacement of the old file are still to come.
+        if (StopAsked()) {
+            m_stopped = true;
+            return false;
+        }
+        if (at == m_total)
+            return true;
+        const std::size_t n = std::min(m_total - at, kSavePartBytes);
+        if (!put(std::string_view(reinterpret_cast<const char*>(m_stream) + at, n)))
+            return false;
+        at += n;
+        PostShare(m_window, m_msg, at, m_total);
+    }
+}
+
+plat::LPARAM COutFileSaver::Save(const std::string& path, std::uint8_t key)
+{
+    if (path.empty())
+        return TRANS_ERROR_FILE;
+    // In place: a scrambled copy of tens of megabytes would cost more in
+    // page faults than the scrambling itself. All of it before the first
+    // part, so that the stream is left scrambled whole even when the disk
+    // refuses a part.
+    for (std::size_t i = 0; i < m_total; ++i)
+        m_stream[i] ^= key;
+    m_stopped = false;
+    if (plat::WriteWholeFileInParts(
+            path, [this](const plat::FilePartWriter& put) { return WriteParts(put); }))
+        return 0;
+    return m_stopped ? TRANS_ERROR_STOPPED : TRANS_ERROR_FILE;
+}
+
 plat::LPARAM StreamError(CJobStream::Result result)
 {
     switch (result) {
@@ -294,9 +377,8 @@
     WORKHEAD& head = *request.m_pHead;
     if (head.m_operation == kOperationSaveFile) {
         const std::string path(head.m_filePath, ::strnlen(head.m_filePath, sizeof head.m_filePath));
-        return WriteOutFile(path, stream.Data(), stream.Size(), SCRAMBLEBYTE.load())
-                   ? 0
-                   : TRANS_ERROR_FILE;
+        COutFileSaver saver(stream.Data(), stream.Size(), &Comm().transferStop, window, msg);
+        return saver.Save(path, SCRAMBLEBYTE.load());
     }
     const bool network = request.m_pInfo->m_linkType != 0;
     // A transfer needs the link: one that ended by itself is made again
@@ -402,11 +484,7 @@
 
 bool WriteOutFile(const std::string& path, std::uint8_t* stream, std::size_t n, std::uint8_t key)
 {
-    if (path.empty())
-        return false;
-    // In place: a scrambled copy of tens of megabytes would cost more in
-    // page faults than the scrambling itself.
-    for (std::size_t i = 0; i < n; ++i)
-        stream[i] ^= key;
-    return plat::WriteWholeFile(path, stream, n);
-}
+    // The save of a transfer, with nobody to tell and nothing to stop it.
+    COutFileSaver saver(stream, n, nullptr, 0, 0);
+    return saver.Save(path, key) == 0;
+}
